The qpdf round trip encrypts its content stream as object 4 and its title as object 5, both with generation 0. The object key depends on the low 24 bits of the number and the low 16 bits of the generation, so the upper bytes are always zero here, and a mistake in them would pass. The round trip should also cover two-byte and three-byte object numbers and non-zero generations, for 40-bit and 128-bit keys. In every case, qpdf should also return the right content and title when asked for those objects by number and generation. Existing cases stay as they are.

The round trip proves that an independent reader accepts what computeKeys, encryptFile and encryptPDFContent produce together. The weak point is the choice of objects. The stream is always passed to encryptFile as object 4, generation 0, and the title always goes to encryptPDFContent as object 5 with a literal generation 0.

The header says that both exports use the low 24 bits of the object number and the low 16 bits of the generation. That makes five bytes of input beside the file key. With objects 4 and 5, only the lowest byte of the number differs from zero. If the library dropped the second or third byte of the number, swapped them, or ignored the generation, each present case would still produce the same bytes, and qpdf would still be satisfied.

The fix therefore has to let a case choose the identity of the two encrypted objects. I give RoundTripCase two further members, content and info, each a small ObjectId with a number and a generation. Their defaults are {4, 0} and {5, 0}, so the seven present rows need no rewriting and keep describing the same file.

The same ObjectId has to reach every spot that states the identity. For the stream these are the line that opens the object, the call to encryptFile and the /Contents reference in the page. For the title they are its object line, the call to encryptPDFContent and the /Info reference in the trailer. If one of them kept a literal, qpdf would derive another key or find no object. Two short helpers, objectLine and reference, build the text forms from the ObjectId, so the forms cannot drift apart.

The cross-reference table needs the most thought. At present the element at index i is object i + 1, each entry is written with generation 00000, and the count is objects.size() + 1. None of this holds once the stream can be object 66051. I keep the list of object texts and put a parallel list, ids, beside it, which says what each element is called. Pairing every text with its identity in a struct would also work, but it would rewrite all six elements for no gain.

For the gaps between numbers there are two options. One is a table with several subsections, for example one that starts at 0 and one that starts at 66051. The other is a single section from 0 to the highest number, with a free entry wherever no object exists. I choose the single section, because a PDF that has never been updated incrementally is meant to have one section starting at 0. It also keeps the file large in proportion to its highest number, and some readers probably use that proportion as a plausibility check.

The cost is size, and it is modest. In the largest case the title is object 66052, so the table has 66053 entries of 20 bytes, which is 1,321,060 bytes. That is small for a scratch file, and qpdf should read it without trouble. Since the table only grows to the highest number in use, the present cases do not pay for it.

Take a default case as the first example. Under the present lines the table starts with "0 7", has one free entry and six entries in use, and the trailer says /Size 7. Under the new lines the highest number is 6, so entries ends with seven elements. Only element 0 stays free, because ids covers 1 to 6. The header line, the entries and /Size come out the same, and each generation prints as 00000.

Now take the stream as object 66051 with generation 258, which no present case can express. In hexadecimal the number is 0x010203 and the generation is 0x0102. The object opens with "66051 258 obj", the page refers to "66051 258 R", and entry 66051 ends in "00258 n". Slots 4 and 5 become free entries. All five bytes that enter the key are non-zero, and within each value they differ, so a lost byte or a reversed order gives another key.

Each entry still has to be exactly 20 bytes, and the five-digit generation field keeps that true for the generations used here. The buffer grows from 32 to 40 characters, because a compiler that assumes the widest possible size_t and int could otherwise warn about truncation. The offset is still taken before the object's text is appended, so it still points at the first byte of the object.

I add four cases. One uses two-byte numbers with the 40-bit key, and one keeps numbers 4 and 5 but gives them generations 258 and 1 with the 128-bit key. If the generation case fails while the two-byte one passes, the generation handling is the first suspect, and the reverse points at the number. The other two combine three-byte numbers with two-byte generations, once for each key length. All four have both an owner and a user password, so they also go through the existing decryption with each password.

The present test searches the whole decrypted file for the content and the title. That shows that both decrypt, but not that they sit under the identity the case asked for. I therefore add a second test in the same suite that asks qpdf for one object by number and generation. For the stream it requests the filtered data, which must equal kContent exactly, not merely contain it. For the title it prints the object and looks for the title text. An object missing under that identity cannot yield either text, so the test would fail.

The title may appear as a literal string with escaped parentheses or as hex, and both tests have to accept either form. I move that rule and its comment into containsTitle, so the condition exists once and the original check accepts exactly what it accepted before. In the new test the shown output and the diagnostics go to separate files, because a warning mixed into the stream data would spoil the exact comparison.

One restriction remains on whoever adds cases later. Numbers 1, 2, 3 and 6 belong to the catalogue, the page tree, the page and the encryption dictionary, and content and info must differ from these and from each other. A clash would overwrite an entry and qpdf would read the wrong object. I state this next to the members and leave it unchecked in code, since such a case would probably fail at once in qpdf anyway.

@@ -21,6 +21,11 @@
 // title check has to allow for.
 const std::string kTitle = "Quarterly report (draft)";
 
+// What names an object in the file. The key for its strings and stream data depends on both.
+struct ObjectId {
+    int32_t number, generation;
+};
+
 // keyLength is in bytes, so 5, 7 and 16 stand for 40, 56 and 128 bits. An empty owner leaves out
 // the checks made with the owner password.
 struct RoundTripCase {
@@ -28,6 +33,10 @@
     int32_t revision;
     int32_t keyLength;
     std::string owner, user;
+    // The content stream and the object that holds the title. Their numbers must differ from each
+    // other and from 1, 2, 3 and 6, which writePdf gives to the remaining objects.
+    ObjectId content{4, 0};
+    ObjectId info{5, 0};
 };
 
 // GoogleTest would otherwise print the struct's bytes, padding included.
@@ -38,6 +47,15 @@
 struct Security {
     std::vector<uint8_t> owner, user, key, identifier;
 };
+
+// The line that opens an object.
+std::string objectLine(const ObjectId& id) {
+    return std::to_string(id.number) + " " + std::to_string(id.generation) + " obj\r\n";
+}
+
+std::string reference(const ObjectId& id) {
+    return std::to_string(id.number) + " " + std::to_string(id.generation) + " R";
+}
 
 // The vectors get their full size first, because computeKeys receives bare pointers and cannot
 // grow them. The permissions value -4 and the identifier go into the key, so the file must state
@@ -52,45 +70,47 @@
 
 // The content stream object as the host hands it over: header lines, the
 // keyword line and the data, encrypted by encryptFile.
-std::string encryptedStreamObject(const std::string& dir, const Security& s, int32_t keyLength) {
+std::string encryptedStreamObject(const std::string& dir, const Security& s, const ObjectId& id,
+                                  int32_t keyLength) {
     // The length is that of the plain content; it stays right because the cipher does not change
     // the size.
-    std::string plain =
-        "4 0 obj\r\n<< /Length " + std::to_string(kContent.size()) + " >>\r\nstream\r\n" + kContent;
+    std::string plain = objectLine(id) + "<< /Length " + std::to_string(kContent.size()) +
+                        " >>\r\nstream\r\n" + kContent;
     writeFile(dir + "/stream.in", plain);
-    // Object 4 and generation 0 must match the "4 0 obj" line, since the key for the data depends
-    // on both.
-    encryptFile((dir + "/stream.in").c_str(), (dir + "/stream.out").c_str(), 4, 0, s.key.data(), 0,
-                0, keyLength);
+    // The number and generation must match the object line, since the key for the data depends on
+    // both.
+    encryptFile((dir + "/stream.in").c_str(), (dir + "/stream.out").c_str(), id.number,
+                id.generation, s.key.data(), 0, 0, keyLength);
     // The closing lines are added after encryption; in the input they would follow the keyword
     // line and be encrypted with the data.
     return readText(dir + "/stream.out") + "\r\nendstream\r\nendobj\r\n";
 }
 
-// The object number must be that of the object the string stands in. Hex form is used because
+// The id must be that of the object the string stands in. Hex form is used because
 // encrypted bytes may be parentheses or backslashes, which would need escaping in a literal
 // string.
-std::string encryptedHexString(const std::string& text, int32_t object, const Security& s,
+std::string encryptedHexString(const std::string& text, const ObjectId& id, const Security& s,
                                int32_t keyLength) {
     auto bytes = bytesOf(text);
-    encryptPDFContent(bytes.data(), static_cast<int32_t>(bytes.size()), object, 0, s.key.data(), 0,
-                      0, keyLength);
+    encryptPDFContent(bytes.data(), static_cast<int32_t>(bytes.size()), id.number, id.generation,
+                      s.key.data(), 0, 0, keyLength);
     return "<" + toHex(bytes) + ">";
 }
 
 std::string writePdf(const std::string& dir, const RoundTripCase& c) {
     Security s = securityFor(c);
     bool r3 = c.revision == 3;
-    // The order matters: the element at index i is object i + 1, and the cross-reference table
-    // below relies on that. The owner and user entries of object 6 are written as computed,
-    // because the encryption dictionary's own strings are not encrypted.
+    // The order matters: the element at index i is the object that ids[i] names, and the
+    // cross-reference table below relies on that. The owner and user entries of object 6 are
+    // written as computed, because the encryption dictionary's own strings are not encrypted.
+    const std::vector<ObjectId> ids = {{1, 0}, {2, 0}, {3, 0}, c.content, c.info, {6, 0}};
     std::vector<std::string> objects = {
         "1 0 obj\r\n<< /Type /Catalog /Pages 2 0 R >>\r\nendobj\r\n",
         "2 0 obj\r\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\r\nendobj\r\n",
-        "3 0 obj\r\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-        "/Resources << >> >>\r\nendobj\r\n",
-        encryptedStreamObject(dir, s, c.keyLength),
-        "5 0 obj\r\n<< /Title " + encryptedHexString(kTitle, 5, s, c.keyLength) +
+        "3 0 obj\r\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+            reference(c.content) + " /Resources << >> >>\r\nendobj\r\n",
+        encryptedStreamObject(dir, s, c.content, c.keyLength),
+        objectLine(c.info) + "<< /Title " + encryptedHexString(kTitle, c.info, s, c.keyLength) +
             " >>\r\nendobj\r\n",
         "6 0 obj\r\n<< /Filter /Standard /V " + std::string(r3 ? "2" : "1") + " /R " +
             std::to_string(c.revision) + " /Length " + std::to_string(c.keyLength * 8) + " /O <" +
@@ -99,27 +119,32 @@
     // The four bytes above 127 in the comment line mark the file as binary for programs that would
     // otherwise treat it as text.
     std::string pdf = "%PDF-1.4\r\n%\xe2\xe3\xcf\xd3\r\n";
-    std::vector<size_t> offsets;
-    for (const auto& object : objects) {
-        // Noted before the object is appended, so it is the position of the object's first byte.
-        offsets.push_back(pdf.size());
-        pdf += object;
+    // One entry for each number from 0 to the highest in use; a number without an object keeps the
+    // free entry.
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        auto number = static_cast<size_t>(ids[i].number);
+        if (entries.size() <= number) {
+            entries.resize(number + 1, "0000000000 65535 f\r\n");
+        }
+        char entry[40];
+        // Each entry must be exactly 20 bytes, as readers find entries by multiplication: 10
+        // digits, a space, 5 digits, a space, the letter and a two-byte line end. The size is
+        // taken before the object is appended, so it is the position of the object's first byte.
+        std::snprintf(entry, sizeof entry, "%010zu %05d n\r\n", pdf.size(), ids[i].generation);
+        entries[number] = entry;
+        pdf += objects[i];
     }
     size_t xref = pdf.size();
-    // Six objects and the free entry 0 make 7 entries.
-    pdf += "xref\r\n0 " + std::to_string(objects.size() + 1) + "\r\n0000000000 65535 f\r\n";
-    for (size_t offset : offsets) {
-        char entry[32];
-        // Each entry must be exactly 20 bytes, as readers find entries by multiplication: 10
-        // digits, a space, 5 digits, a space, the letter and a two-byte line end.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
+    pdf += "xref\r\n0 " + std::to_string(entries.size()) + "\r\n";
+    for (const auto& entry : entries) {
         pdf += entry;
     }
     std::string id = "<" + toHex(s.identifier) + ">";
     // The first identifier must be the one given to computeKeys, since qpdf reads it from here to
     // derive the key.
-    pdf += "trailer\r\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R /Info 5 0 R /Encrypt 6 0 R /ID [" + id + id + "] >>\r\nstartxref\r\n" +
+    pdf += "trailer\r\n<< /Size " + std::to_string(entries.size()) + " /Root 1 0 R /Info " +
+           reference(c.info) + " /Encrypt 6 0 R /ID [" + id + id + "] >>\r\nstartxref\r\n" +
            std::to_string(xref) + "\r\n%%EOF\r\n";
     std::string path = dir + "/encrypted.pdf";
     writeFile(path, pdf);
@@ -128,6 +153,13 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// qpdf may write the title as a literal string with escaped parentheses or as hex, and both are
+// right.
+bool containsTitle(const std::string& text) {
+    return contains(text, "Quarterly report \\(draft\\)") ||
+           contains(text, "<" + toHex(bytesOf(kTitle)) + ">");
 }
 
 class QpdfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -144,7 +176,17 @@
                       // qpdf rehashes just n bytes in the owner step, where this handler
                       // digests all 16 as the published algorithm does.
                       RoundTripCase{"R3_40bit_randomOwner", 3, 5, "", "user pw"},
-                      RoundTripCase{"R3_56bit_randomOwner", 3, 7, "", ""}),
+                      RoundTripCase{"R3_56bit_randomOwner", 3, 7, "", ""},
+                      // 66051 is 0x010203 and 258 is 0x0102: the bytes differ, so a lost byte or
+                      // a wrong byte order gives another key.
+                      RoundTripCase{"R2_40bit_twoByteNumbers", 2, 5, "owner pw", "user pw",
+                                    {259, 0}, {260, 0}},
+                      RoundTripCase{"R3_128bit_generations", 3, 16, "owner pw", "user pw",
+                                    {4, 258}, {5, 1}},
+                      RoundTripCase{"R2_40bit_threeByteNumbers", 2, 5, "owner pw", "user pw",
+                                    {66051, 258}, {66052, 513}},
+                      RoundTripCase{"R3_128bit_threeByteNumbers", 3, 16, "owner pw", "user pw",
+                                    {66051, 258}, {66052, 513}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(QpdfRoundTrip, QpdfChecksAndDecryptsWithEachPassword) {
@@ -180,14 +222,33 @@
             << readText(log);
         std::string text = readText(plain);
         EXPECT_TRUE(contains(text, kContent)) << "password '" << password << "'";
-        // qpdf may write the title as a literal string with escaped parentheses or as hex, and
-        // both are right.
-        EXPECT_TRUE(contains(text, "Quarterly report \\(draft\\)") ||
-                    contains(text, "<" + toHex(bytesOf(kTitle)) + ">"))
-            << "password '" << password << "'";
+        EXPECT_TRUE(containsTitle(text)) << "password '" << password << "'";
         // A file that still names an encryption dictionary would not have been decrypted.
         EXPECT_FALSE(contains(text, "/Encrypt"));
     }
 }
 
+TEST_P(QpdfRoundTrip, QpdfShowsEachEncryptedObjectByNumberAndGeneration) {
+    const auto& c = GetParam();
+    std::string dir = scratchDir();
+    std::string pdf = writePdf(dir, c);
+    std::string shown = dir + "/shown.txt";
+    std::string log = dir + "/qpdf.log";
+    auto show = [](const ObjectId& id) {
+        return "--show-object=" + std::to_string(id.number) + "," + std::to_string(id.generation);
+    };
+
+    // Messages go to a file of their own, so the shown data can be compared as a whole.
+    ASSERT_EQ(runProgram({kQpdf, show(c.content), "--filtered-stream-data",
+                          "--password=" + c.user, pdf},
+                         shown, log),
+              0)
+        << readText(log);
+    EXPECT_EQ(readText(shown), kContent);
+
+    ASSERT_EQ(runProgram({kQpdf, show(c.info), "--password=" + c.user, pdf}, shown, log), 0)
+        << readText(log);
+    EXPECT_TRUE(containsTitle(readText(shown))) << readText(shown);
+}
+
 }  // namespace
